The tests of a killed export check the cleanup only when the next export writes the same workbook again. The promise is wider: the part file goes at the next export into that folder, whichever workbook that export writes. A cleanup tied to the target's name would pass today. Please cover a next export into a different workbook of the folder, with the first workbook left as it was. Please also cover workbook::removeLeftovers() called directly, in a folder holding a dead export's file beside a running one's: it must take the first and spare the second until that export dies too.

The comment at the top says that what a killed export left is removed at the next export into that folder. The rows of leftoversGoAtTheNextExport_data carry only the boolean existing, so the test varies whether the killed export had a workbook to replace. The next export, the driver called again, always receives the same workbook path as the killed one. The words "into that folder" are therefore checked only for one file name.

That gap matters because the leftover's name is derived from the workbook's name. The header of the workbook layer describes the files as ".<workbook>.XXXXXX.qbank-part". An implementation that looks only for part files of its own target would satisfy both present rows and still leave a hidden file behind whenever the teacher exports under another name. That is a natural thing to do after an interrupted export, and the hidden file may be large.

Take the present row "into an existing workbook". The killed export writes 物理题库.xlsx, again writes 物理题库.xlsx, and expected equals users because that name is already among them. A cleanup by target name and a cleanup by folder give the same listing here. In a row where the next export writes 另一题库.xlsx instead, expected is users plus 另一题库.xlsx. A cleanup by target name would leave the part file of 物理题库.xlsx in the listing, so the comparison of entries would fail.

I make the name of the next export's workbook a second column, nextName, rather than writing another test function. The steps up to the kill are the same, and so are the checks afterwards. The two present rows pass 物理题库.xlsx, so they run exactly as they do now. Only the path given to again, the name added to expected and the path opened by the SheetReader have to follow the column.

The third row uses existing as true on purpose. The header of exportBank says that a missing file is created first, so a killed export into a new workbook may or may not leave that workbook behind, depending on how far it got. When the next export writes the same name, this does not matter, because the name is in the listing anyway. With a different name, the expected listing would be uncertain, and I do not want to pin down something that is not promised. With a workbook already there, the listing is fully determined.

The new row also allows one more check. When the next export writes elsewhere, the workbook of the killed one must still hold the bytes in earlier, even after the cleanup has gone through the folder. I compare them only if existing is true and next differs from workbook, because in the other rows the workbook has just been rewritten. The row count is read from next, which shows that the second export is complete and not merely present.

The second need is workbook::removeLeftovers() itself. It takes a folder, promises to remove only part files of this user that no running write holds locked, and promises to touch nothing else. An export probably reaches it on its way, but through an export a test sees only the combined result. Calling it directly from the test process makes a failure point to the cleanup, not to the writing around it. It also costs no complete export, only two interrupted ones.

For that I add a test function of its own, theCleanupAloneTellsThemApart, because the order of events differs from the data-driven test. It needs two interrupted exports in one folder at the same time: one stopped and one killed. The interrupt member already offers both through its stop argument, and its comment says that it returns the name of the file that appeared. The stopped export comes first, so that the listing taken after it, kept, describes exactly what the cleanup has to leave once the second export is dead.

Both workbooks are made beforehand with workbook::createWorkbook(), which writes an empty "Sheet1" and is much cheaper than exporting the bank. Because both exist before the exports start, the uncertainty about a newly created target disappears here too, and users is an exact listing to return to. A note of the user lies beside them. Before any export starts, one call of removeLeftovers() must leave that listing unchanged, which covers the folder where there is nothing to do.

With 甲.xlsx stopped and 乙.xlsx killed, the folder holds two files of the same form that differ only in whether a process still holds them. After the cleanup the listing must equal kept, and the stopped export's file must have the same bytes as before. A cleanup that judged by name alone would remove both files, and one that spared everything in a folder with a running export would leave both. Comparing with kept catches either mistake.

Then I kill the stopped export through the driver's kill(), which sends SIGKILL and waits for the process to end. SIGKILL also ends a process that is stopped, so it does not have to be continued first. The same file that was spared a moment ago now belongs to nobody, and the next call must bring the listing back to users. This is the sharpest form of the rule: the name stays the same, only the owner is gone. Finally both workbooks are compared with their bytes from the start, since neither export was completed.

This relies on the folder's file system supporting locks, because without them the header falls back to ten minutes without writing. The present rows already need locks in the same way, since they expect a fresh leftover to go at once, so no new requirement on the machine arises. The comment at the top has to mention the other workbook and the direct call, as it serves as the summary of what is checked here. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The authoring program killed while it writes a workbook: the workbook it
 // replaces stays as it was, and what the export left beside it is removed at
-// the next export into that folder, while files of the user and the file of
+// the next export into that folder, whichever workbook that one writes, or by
+// workbook::removeLeftovers() alone, while files of the user and the file of
 // an export still running stay.
 
 #include <QDir>
@@ -51,6 +52,7 @@
     void leftoversGoAtTheNextExport_data();
     void leftoversGoAtTheNextExport();
     void aRunningExportKeepsItsFile();
+    void theCleanupAloneTellsThemApart();
 
 private:
     /// Starts an export of the bank into `workbook` and stops it (SIGKILL, or
@@ -95,12 +97,16 @@
 
 void TestKilledExport::leftoversGoAtTheNextExport_data() {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("into an existing workbook") << true;
-    QTest::newRow("into a new workbook") << false;
+    // The workbook the next export writes, in the same folder.
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("into an existing workbook") << true << QStringLiteral("物理题库.xlsx");
+    QTest::newRow("into a new workbook") << false << QStringLiteral("物理题库.xlsx");
+    QTest::newRow("into an existing workbook, then another one") << true << QStringLiteral("另一题库.xlsx");
 }
 
 void TestKilledExport::leftoversGoAtTheNextExport() {
     QFETCH(bool, existing);
+    QFETCH(QString, nextName);
     QTemporaryDir user;
     const QString workbook = user.filePath(QStringLiteral("物理题库.xlsx"));
     // The user's own files, among them a copy of a workbook under a name
@@ -128,17 +134,20 @@
     // Nothing of the export's own in the temporary folder either.
     QCOMPARE(entries(m_tmp), QStringList());
 
-    Driver again({QStringLiteral("export"), m_db, kBank, workbook});
+    const QString next = user.filePath(nextName);
+    Driver again({QStringLiteral("export"), m_db, kBank, next});
     QVERIFY(again.start());
     QVERIFY(again.finish());
     QCOMPARE(again.lines(), QStringList{QStringLiteral("done")});
     QStringList expected = users;
-    if (!expected.contains(QFileInfo(workbook).fileName())) expected << QFileInfo(workbook).fileName();
+    if (!expected.contains(nextName)) expected << nextName;
     expected.sort();
     QCOMPARE(entries(user.path()), expected);
     QCOMPARE(robustness::fileBytes(user.filePath(QStringLiteral("备注.txt"))), QByteArray("不要删除\n"));
     if (existing) QCOMPARE(robustness::fileBytes(user.filePath(QStringLiteral("物理题库.xlsx.backup"))), earlier);
-    workbook::SheetReader reader(workbook, QStringLiteral("Sheet1"));
+    // An export into another workbook leaves the killed one's as it was.
+    if (existing && next != workbook) QCOMPARE(robustness::fileBytes(workbook), earlier);
+    workbook::SheetReader reader(next, QStringLiteral("Sheet1"));
     while (reader.next()) {
     }
     QCOMPARE(reader.recordCount(), kRows);
@@ -172,5 +181,44 @@
     }
 }
 
+void TestKilledExport::theCleanupAloneTellsThemApart() {
+    QTemporaryDir user;
+    const QString first = user.filePath(QStringLiteral("甲.xlsx"));
+    const QString second = user.filePath(QStringLiteral("乙.xlsx"));
+    workbook::createWorkbook(first);
+    workbook::createWorkbook(second);
+    writeFile(user.filePath(QStringLiteral("备注.txt")), "不要删除\n");
+    const QByteArray firstBytes = robustness::fileBytes(first);
+    const QByteArray secondBytes = robustness::fileBytes(second);
+    const QStringList users = entries(user.path());
+
+    // Nothing was left yet: nothing goes.
+    workbook::removeLeftovers(user.path());
+    QCOMPARE(entries(user.path()), users);
+
+    // The file of a stopped export and that of a killed one, side by side:
+    // only the killed one's goes.
+    Driver stopped({QStringLiteral("export"), m_db, kBank, first});
+    const QString running = interrupt(stopped, first, true);
+    QVERIFY2(!running.isEmpty(), "the export ended before its file appeared");
+    const QByteArray partial = robustness::fileBytes(user.filePath(running));
+    const QStringList kept = entries(user.path());
+    Driver killed({QStringLiteral("export"), m_db, kBank, second});
+    const QString leftover = interrupt(killed, second, false);
+    QVERIFY2(!leftover.isEmpty(), "the export ended before its file appeared");
+    QVERIFY(entries(user.path()).contains(leftover));
+    workbook::removeLeftovers(user.path());
+    QCOMPARE(entries(user.path()), kept);
+    QCOMPARE(robustness::fileBytes(user.filePath(running)), partial);
+
+    // Once the stopped export is dead too, its file is a leftover as well.
+    stopped.kill();
+    QCOMPARE(stopped.process().exitStatus(), QProcess::CrashExit);
+    workbook::removeLeftovers(user.path());
+    QCOMPARE(entries(user.path()), users);
+    QCOMPARE(robustness::fileBytes(first), firstBytes);
+    QCOMPARE(robustness::fileBytes(second), secondBytes);
+}
+
 QTEST_GUILESS_MAIN(TestKilledExport)
 #include "tst_killedexport.moc"
